In the XML form of an animation, every bone moves between two keyframes at constant speed, and its rotation follows the written numbers, so a turn from 350 to 10 degrees swings back through 180. Authors can only work around this by adding extra keyframes.

Let a keyframe optionally say how it moves to the next one. `ease` takes `linear`, `in`, `out`, `inOut` or `hold`. `turn` takes `plain`, `short`, `cw` or `ccw`. Any other word should be refused with an error naming the element. Keyframes without these attributes must play exactly as they do now.

The XML reader knows one kind of move. The pose overload of `tween` blends x, y, rotation and both scales with the same straight-line formula, and the comment above it says what that means for rotation: from 350 to 10 degrees the bone turns back through 180. `parseXmlBone` builds each pose from `x`, `y`, `r`, `sx` and `sy`, and stores it with a length. An author therefore has no way to ask for a soft start, a sudden jump or the shorter turn, except by adding keyframes by hand.

Two optional attributes on the keyframe cover this. `ease` shapes the progress of the whole pose, and `turn` picks the direction of the rotation. They are independent, because a bone may need the short way at constant speed or a soft start with the written angles. A missing attribute means `linear` or `plain`, which is the present behaviour.

The obvious place for this is a new field on `XmlKeyframe`, read by `fillBoneFrames`. That record is declared in the class's header, though, and I want to keep this inside the implementation. The comment on `fillBoneFrames` suggests another way. A keyframe of length 1 contributes just one new frame, and that frame is the next keyframe's pose. A shaped keyframe of length 4 can therefore be replaced by four keyframes of length 1 whose poses already lie on the curve, and the frame walk needs no change.

The same replacement settles the rotation. With `turn="short"`, the steps from 350 to 10 run through 355, 360 and 365, and the next keyframe then supplies its own 10. A jump from 365 to 10 would be wrong if something blended between them, but a step of length 1 shows only its end. On screen, 370 and 10 are the same angle. This also works for the move from the last keyframe back to the first, where adding full turns to the stored angles beforehand would make the bone unwind on the way back.

Take two keyframes of length 4, with x 0 and 10, in a state of 9 frames. Today the first five frames have x 0, 2.5, 5, 7.5 and 10. With `ease="in"` on the first keyframe, progress is squared, so they become 0, 0.625, 2.5, 5.625 and 10. With `hold`, they are 0, 0, 0, 0 and 10. The way back stays 7.5, 5, 2.5, 0, because the second keyframe has no attribute.

If the same keyframes have `r` 350 and 10, the first five frames today show 350, 265, 180, 95 and 10 degrees. With `turn="short"` and constant speed they show 350, 355, 360, 365 and 10. `cw` gives the same here, since the shorter way is already the one with growing angles, and `ccw` gives today's path. Growing angles are clockwise on screen because y grows down.

The direction comes from `std::remainder` of the difference by a full turn, which lies between minus and plus half a turn. `cw` adds a full turn to a negative result, and `ccw` subtracts one from a positive result. The poses are already in radians, so angles such as 10 and 370 may differ from a full turn by a rounding error. Without a small tolerance, that error could come out as a whole extra revolution, so differences below it count as the same angle. An exact half turn has no shorter side, and an author who cares writes `cw` or `ccw`.

The timing of the expansion matters. `parseXML` refuses a document once the states reach more than `kMaxPoses` poses, and it does so after a state's bones are read. Expanding a bone while it is being read would create per-frame records before that total is known. I therefore expand after the limit check, just before the state is stored. This also keeps the existing refusals in their present order, and a bad `ease` or `turn` in a state is reported only once that state has passed the older checks.

A keyframe may be much longer than the state that uses it. The expansion stops at the state's last frame, and a shaped keyframe that starts beyond the state is copied whole, since no frame reaches it. A bone then gains at most as many records as the state has frames. Keyframes without a shape are also copied whole, so a bone that mixes both kinds computes its plain moves from the same numbers as before.

A bone with no shaped keyframe returns early with its list untouched, which makes the promise about existing files easy to check. A bone with one keyframe also returns early, because it holds its pose and has no move to shape. Its attributes are still read, so a misspelt word is refused there too.

For reading the words I use `attributeIf` instead of `attribute`, because `attribute` gives an empty text for a missing attribute. A missing `ease` should mean the default, while `ease=""` is a mistake and should be refused. The refusal goes through `refuse`, so it is a `KP_Error` that names the document and the element, and it lists the accepted words. Nothing is registered in that case, since registration remains the last step.

The expansion has to be a template, because it handles a vector of a record type that is private to `KP_AnimationFactory`, and a free function cannot name that type. For the same reason it cannot call the private `tween`, so it blends with `std::lerp`, which returns the start value exactly at a share of 0. The first pose of a bone therefore stays exactly what the keyframe says. Some comments need care as well: the one on rotation should point to `turn`, and the one in `parseFromXML` can no longer say that no pose is made before the checks are over.

Art clips are unaffected. The game registers its animations through `parseFromMovieClip`, which copies the poses it finds and never interpolates. The one thing that could surprise someone is an XML file that already carries an attribute called `ease` or `turn`, which is ignored today and would now be obeyed or refused. I consider that unlikely.

Tests should pin the eased x values above and the 350 to 10 turn under each word, comparing with a small tolerance because the poses are in radians. They should also cover a shaped last keyframe moving back to the first, a shaped keyframe longer than its state, and 10 to 370 under `cw`, which must stand still. A document that spells out `linear` and `plain` should give the same data as one without the attributes. An unknown word and an empty one should both throw and leave the registered animation as it was.

@@ -1,14 +1,16 @@
 /*
  * Makes bone animations playable by working out a pose for each bone in each frame ahead of time,
  * then files them by name. parseFromMovieClip steps an art clip through its frames and copies the
- * poses it finds. parseFromXML first has parseXML check the document into plain records, then has
- * fillBoneFrames interpolate between keyframes. Both register only as their last step, so an error
- * on the way leaves the registry as it was. The data is shared and constant once it is handed out.
+ * poses it finds. parseFromXML first has parseXML check the document into plain records, in which
+ * moves shaped by "ease" or "turn" are already written out frame by frame, then has fillBoneFrames
+ * interpolate between keyframes. Both register only as their last step, so an error on the way
+ * leaves the registry as it was. The data is shared and constant once it is handed out.
  */
 #include "kovra/platform/animation/KP_AnimationFactory.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "kovra/platform/animation/boneChildren.hpp"
 #include "kovra/platform/errors/KP_Error.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kFullTurn = 360 * kDegreesToRadians;
+// Angles closer than this, in radians, count as the same; far below what can be seen.
+constexpr double kSameAngle = 1e-9;
 // The longest state the XML form may describe, as long as the longest art clip.
 constexpr double kMaxStateFrames = 10000;
 // Every pose is made when the animation is read: a bound no real animation nears (the hero's is
@@ -53,6 +58,123 @@
     refuse(element, "attribute \"l\" must be a whole number of frames from 1 to " + rt::numberToText(max) +
                         ", not " + quoted(element.attribute("l")));
   return value;
+}
+
+// How far a move has got at each moment: at constant speed, starting slowly, ending slowly, both,
+// or not at all until it jumps to the next keyframe.
+enum class Ease { Linear, In, Out, InOut, Hold };
+// Which way a rotation goes: along the plain numbers, the shorter way, or in a fixed direction.
+enum class Turn { Plain, Short, Clockwise, Counterclockwise };
+
+// How a keyframe's pose moves to the next one's.
+struct Motion {
+  Ease ease = Ease::Linear;
+  Turn turn = Turn::Plain;
+
+  // fillBoneFrames makes such a move without help.
+  bool isPlain() const noexcept { return ease == Ease::Linear && turn == Turn::Plain; }
+};
+
+// A word that an attribute may hold, and its meaning.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The first word of each list is also the meaning of a missing attribute.
+constexpr Word<Ease> kEaseWords[] = {{"linear", Ease::Linear},
+                                     {"in", Ease::In},
+                                     {"out", Ease::Out},
+                                     {"inOut", Ease::InOut},
+                                     {"hold", Ease::Hold}};
+constexpr Word<Turn> kTurnWords[] = {{"plain", Turn::Plain},
+                                     {"short", Turn::Short},
+                                     {"cw", Turn::Clockwise},
+                                     {"ccw", Turn::Counterclockwise}};
+
+template <class T, std::size_t N>
+T chosenWord(const rt::XmlElement& element, const char* attribute, const Word<T> (&words)[N]) {
+  // attributeIf tells a missing attribute, which is fine, from an empty one, which is refused.
+  std::optional<std::string_view> text = element.attributeIf(attribute);
+  if (!text) return words[0].value;
+  std::string known;
+  for (const Word<T>& word : words) {
+    if (word.text == *text) return word.value;
+    known += (known.empty() ? "" : ", ") + quoted(word.text);
+  }
+  refuse(element, "attribute " + quoted(attribute) + " must be one of " + known + ", not " + quoted(*text));
+}
+
+// The part of the move done after `share` (0 to 1) of its time. A quarter of the way through, "in"
+// has done 0.0625, "out" 0.4375 and "inOut" 0.125.
+double easedShare(Ease ease, double share) {
+  switch (ease) {
+    case Ease::In:
+      return share * share;
+    case Ease::Out:
+      return share * (2 - share);
+    case Ease::InOut:
+      return share < 0.5 ? 2 * share * share : 1 - 2 * (1 - share) * (1 - share);
+    case Ease::Hold:
+      return 0;
+    case Ease::Linear:
+      break;
+  }
+  return share;
+}
+
+// The angle to turn by, in radians. From 350 to 10 degrees that is -340 for Plain and
+// Counterclockwise, and 20 for Short and Clockwise: y grows down, so growing angles turn clockwise.
+double turnBetween(double from, double to, Turn turn) {
+  if (turn == Turn::Plain) return to - from;
+  // From minus to plus half a turn. An exact half turn has no shorter way and may go either way.
+  double shortest = std::remainder(to - from, kFullTurn);
+  // 10 and 370 degrees may miss a full turn by a rounding error, which must not become a whole
+  // turn the other way.
+  if (turn == Turn::Short || std::abs(shortest) < kSameAngle) return shortest;
+  if (turn == Turn::Clockwise) return shortest < 0 ? shortest + kFullTurn : shortest;
+  return shortest > 0 ? shortest - kFullTurn : shortest;
+}
+
+// The pose after `share` (0 to 1) of the time between two keyframes.
+KP_BonePose poseAt(const KP_BonePose& from, const KP_BonePose& to, const Motion& motion, double share) {
+  double part = easedShare(motion.ease, share);
+  return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part),
+          from.rotation + turnBetween(from.rotation, to.rotation, motion.turn) * part,
+          std::lerp(from.scaleX, to.scaleX, part), std::lerp(from.scaleY, to.scaleY, part)};
+}
+
+// Replaces each keyframe shaped by "ease" or "turn" with keyframes of length 1 that lie on its
+// curve. Such a keyframe shows nothing but its end, the next pose, so fillBoneFrames needs no
+// knowledge of the shape, and a rotation may end a full turn away from the next keyframe's number.
+// A template because the keyframe record is private to KP_AnimationFactory.
+template <class Keyframe>
+void writeOutMoves(const rt::XmlElement& boneNode, std::uint32_t stateLength, std::vector<Keyframe>& keys) {
+  std::vector<Motion> motions;
+  bool shaped = false;
+  for (const rt::XmlElement& key : boneNode.children()) {
+    motions.push_back({chosenWord(key, "ease", kEaseWords), chosenWord(key, "turn", kTurnWords)});
+    shaped = shaped || !motions.back().isPlain();
+  }
+  // One keyframe holds its pose, so it has no move to shape.
+  if (!shaped || keys.size() == 1) return;
+  std::vector<Keyframe> written;
+  // The frame, counted from 0, on which keyframe i shows its own pose.
+  double start = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[(i + 1) % keys.size()];
+    if (motions[i].isPlain() || start >= stateLength) {
+      written.push_back(a);
+    } else {
+      // Stops at the state's last frame, however long the keyframe is.
+      for (double t = 0; t < a.length && start + t < stateLength; ++t)
+        written.push_back({1, poseAt(a.pose, b.pose, motions[i], t / a.length)});
+    }
+    start += a.length;
+  }
+  keys = std::move(written);
 }
 
 }  // namespace
@@ -94,8 +216,8 @@
 std::shared_ptr<const KP_AnimationData> KP_AnimationFactory::parseFromXML(std::string_view name,
                                                                           const rt::XmlDocument& xml,
                                                                           double scale) {
-  // All checks happen here, before any pose is made; the loops below rely on at least one state
-  // and on at least one keyframe for each bone.
+  // All checks happen here, before any state's frames are filled; the loops below rely on at least
+  // one state and on at least one keyframe for each bone.
   std::vector<XmlState> states = parseXML(xml);
   auto data = std::make_shared<KP_AnimationData>();
   for (std::size_t s = 0; s < states.size(); ++s) {
@@ -127,7 +249,8 @@
 }
 
 // Rotation is blended as a plain number, not the shorter way round: from 350 to 10 degrees it
-// turns back through 180.
+// turns back through 180. A keyframe that wants another way says so with "turn"; writeOutMoves has
+// then cut its move into single frames before it gets here.
 KP_BonePose KP_AnimationFactory::tween(double currentFrame, const KP_BonePose& start, const KP_BonePose& end,
                                        double totalFrames) noexcept {
   return {tween(currentFrame, start.x, end.x, totalFrames), tween(currentFrame, start.y, end.y, totalFrames),
@@ -136,6 +259,18 @@
           tween(currentFrame, start.scaleY, end.scaleY, totalFrames)};
 }
 
+// The XML form; a bone's element is named after its art, the other element names are free:
+//   <animation>
+//     <state name="walk" l="9">
+//       <Leg type="Sprite">
+//         <key l="4" x="0" y="0" r="350" sx="1" sy="1" ease="in" turn="short"/>
+//         <key l="4" x="10" y="0" r="10" sx="1" sy="1"/>
+//       </Leg>
+//     </state>
+//   </animation>
+// "ease" and "turn" are optional and shape the move from their keyframe to the next one, or from
+// the last to the first. Here x goes 0, 0.625, 2.5, 5.625, 10 and evenly back to 0, while the
+// rotation passes 360 on the way out and 180 on the way back.
 std::vector<KP_AnimationFactory::XmlState> KP_AnimationFactory::parseXML(const rt::XmlDocument& xml) {
   std::vector<XmlState> states;
   double poses = 0;
@@ -144,7 +279,8 @@
     XmlState state{std::string(node.attribute("name")),
                    static_cast<std::uint32_t>(wholeFrames(node, kMaxStateFrames)),
                    {}};
-    for (const rt::XmlElement& boneNode : node.children()) {
+    const std::vector<rt::XmlElement> boneNodes = node.children();
+    for (const rt::XmlElement& boneNode : boneNodes) {
       XmlBone bone = parseXmlBone(boneNode, state.length);
       // Poses are matched to bones by position, so every state must list the same bones.
       if (!states.empty()) {
@@ -170,6 +306,9 @@
     if (poses > kMaxPoses)
       refuse(node,
              "the states reach more than " + rt::numberToText(kMaxPoses) + " poses (frames times bones)");
+    // Only after the limit above, because this makes up to one keyframe for each frame of a bone.
+    for (std::size_t j = 0; j < boneNodes.size(); ++j)
+      writeOutMoves(boneNodes[j], state.length, state.bones[j].keyframes);
     states.push_back(std::move(state));
   }
   if (states.empty()) refuse(root, "no states; an animation needs at least one");
@@ -189,6 +328,8 @@
     KP_BonePose pose{key.requireNumber("x"), key.requireNumber("y"),
                      key.requireNumber("r") * kDegreesToRadians, key.requireNumber("sx"),
                      key.requireNumber("sy")};
+    // One record for each child element, in order: writeOutMoves pairs them up again to read
+    // "ease" and "turn".
     bone.keyframes.push_back({length, pose});
     covered += length;
   }
@@ -202,7 +343,8 @@
 
 // Walks the keyframes in step with the state's frames, t counting the frames since keyframe k; the
 // last keyframe moves back towards the first. Two keyframes of length 2 with x 0 and 10 give 0, 5,
-// 10, 5, 0. The scale applies to positions only, not to rotation or the bone's own scale.
+// 10, 5, 0. The scale applies to positions only, not to rotation or the bone's own scale. Every
+// move is a straight line here; shaped ones arrive as keyframes of length 1.
 void KP_AnimationFactory::fillBoneFrames(const XmlBone& bone, double scale, KP_KovraClipState& state) {
   const std::vector<XmlKeyframe>& keys = bone.keyframes;
   auto scaled = [scale](KP_BonePose pose) {
